The tests for RandomSoundPlayer repeat the same mechanics by hand. Index loops over the player's sounds appear in several forms, two of them with the number of sounds written in. The steps that set sounds to loop, ask for several turns in a row, and wait for requests to be decided or sounds to start are also spelled out again from test to test. This hides what each test is about and makes it easy to change one copy and miss another. Please remove this duplication so that the tests read as scenarios. What they check, and the conditions they wait for, must stay the same.

The duplication starts with walking over the sounds. `allPlaying` and `stopAll` each run an index loop up to `player.soundCount()` and call `player.sound(i)`. The test with five sounds has its own loop up to a literal 5 that calls `setNumberOfLoops(-1)`, and the missing-file test has another up to a literal 4 that does the same and also collects paths. That is four loops over the same range, each with a different body.

The second kind of repetition is in driving the player. A `for` loop around `player->playSound()` appears with the counts 5, 6 and 4, and a `pumpUntil` lambda follows each one. Two of the waits in the five-sound test, and the one on the `silent` player, test only that `pendingRequests()` is 0. The waits after six and after four turns compare `startedCount()` with the number of turns. None of this is wrong, but a reader has to decode each lambda to see that it is one of two familiar waits.

I start with the traversal. A small `soundsOf` helper returns the player's sounds in index order as a vector of shared pointers, and `allPlaying` and `stopAll` become range loops over it. The setup step becomes `loopAll`, placed next to `stopAll` because the two belong together: one keeps the sounds going, the other ends them. `RandomSoundPlayer.h` already includes `<memory>` and `<vector>`, so the helper's return type needs nothing new.

I considered a helper that takes a callable and applies it to each sound. It would suit `stopAll` and the loop setup, but `allPlaying` returns early on the first silent sound, and a callback makes that clumsy. A returned vector works for all of these uses and for collecting the paths as well. The cost is a short-lived copy of a handful of shared pointers, which does not matter in a test.

Replacing the literal bounds with `soundCount()` is safe because of the assertions that precede the loops. The five-sound test first asserts that the count is 5, so the present loop sets indices 0 to 4, and `loopAll` reaches the same five sounds. In the missing-file test one of the bundle paths is replaced by a missing one and the count is asserted to be 4. The present loop covers indices 0 to 3, and both `loopAll` and the range loop over `soundsOf` cover those four. If either count were wrong, the `ASSERT_EQ` would end the test before any loop ran, just as it does now.

The missing-file loop currently does two jobs per sound: it sets the looping and inserts the path into `loaded`. I split them, so all the sounds are set to loop first and the paths are gathered afterwards. The order makes no difference, because no turn has been requested at that point and a path does not depend on the loop count. The set still ends up holding the paths of the same four sounds, and the check that it does not contain `missing` stays as it is.

For the waits I keep two helpers, `pumpUntilNonePending` and `pumpUntilStarted`, instead of folding them into one. It is tempting to wait for zero pending requests everywhere and compare the started count afterwards, but that would alter what the six-turn test observes: it waits for the sixth start and then expects `pendingRequests()` to be 0 straight away. Each helper therefore carries exactly the predicate it replaces, and both use the default timeout of `pumpUntil`, as the present calls do.

The case with a dropped turn shows that the results hold. After five turns the wait ends with zero pending and five started. The sixth request stays pending until the manual clock advances by `kMaximumWait + 0.01`, which is 1.01 seconds, and then it is dropped. With `pumpUntilNonePending` the predicate is still `pendingRequests() == 0`, so the following lines still see five started sounds and six requests. For the `silent` player the same helper waits for the single request to be given up, and the started count is still expected to be 0.

I keep the `ASSERT_TRUE` calls in the tests and let the helpers return a `bool`. A fatal gtest assertion inside a helper would only return from that helper, and the test would carry on after a timeout. With the assertion at the call site, a timeout still stops the test there, and the failure still points to the line of the scenario that did not complete. Only the expression text in such a failure message differs.

The comment explaining why the sounds loop currently sits above the five-sound test, although the missing-file test relies on the same setup. It moves to `loopAll`, where it covers both uses. No new case is needed, since the existing checks already pin down the behaviour and every one of them stays in place. What remains to confirm is that the suite compiles and passes as before.

@@ -12,27 +12,53 @@
 
 namespace {
 
+// The player's sounds, in the order of their indices.
+std::vector<std::shared_ptr<audio::AudioPlayer>> soundsOf(const RandomSoundPlayer& player) {
+    std::vector<std::shared_ptr<audio::AudioPlayer>> sounds;
+    for (size_t i = 0; i < player.soundCount(); ++i) sounds.push_back(player.sound(i));
+    return sounds;
+}
+
 bool allPlaying(const RandomSoundPlayer& player) {
-    for (size_t i = 0; i < player.soundCount(); ++i)
-        if (!player.sound(i)->isPlaying()) return false;
+    for (const auto& sound : soundsOf(player))
+        if (!sound->isPlaying()) return false;
     return true;
 }
 
+// Sets the sounds to loop so that none ends by itself while the test looks.
+void loopAll(const RandomSoundPlayer& player) {
+    for (const auto& sound : soundsOf(player)) sound->setNumberOfLoops(-1);
+}
+
 void stopAll(const RandomSoundPlayer& player) {
-    for (size_t i = 0; i < player.soundCount(); ++i) player.sound(i)->stop();
+    for (const auto& sound : soundsOf(player)) sound->stop();
+}
+
+// Asks for `turns` sounds, one right after the other.
+void playQuickTurns(RandomSoundPlayer& player, int turns) {
+    for (int i = 0; i < turns; ++i) player.playSound();
+}
+
+// Runs the main loop until every request was either started or dropped; false when that takes too long.
+bool pumpUntilNonePending(const RandomSoundPlayer& player) {
+    return test::pumpUntil([&] { return player.pendingRequests() == 0; });
+}
+
+// Runs the main loop until `count` sounds were started in all; false when that takes too long.
+bool pumpUntilStarted(const RandomSoundPlayer& player, uint64_t count) {
+    return test::pumpUntil([&] { return player.startedCount() == count; });
 }
 
 }  // namespace
 
-// The sounds are set to loop so that none ends by itself while the test looks.
 TEST(RandomSoundPlayer, QuickTurnsTakeDistinctSoundsAndATurnWithNoneFreeIsDropped) {
     auto player = RandomSoundPlayer::create(RandomSoundPlayer::bundleSoundPaths());
     ASSERT_EQ(player->soundCount(), 5u);
-    for (size_t i = 0; i < 5; ++i) player->sound(i)->setNumberOfLoops(-1);
+    loopAll(*player);
 
     test::ManualClockScope clock;
-    for (int i = 0; i < 5; ++i) player->playSound();
-    ASSERT_TRUE(test::pumpUntil([&] { return player->pendingRequests() == 0; }));
+    playQuickTurns(*player, 5);
+    ASSERT_TRUE(pumpUntilNonePending(*player));
     EXPECT_EQ(player->startedCount(), 5u);
     EXPECT_TRUE(allPlaying(*player));
 
@@ -40,7 +66,7 @@
     test::pumpMainLoop(0.1);
     EXPECT_EQ(player->pendingRequests(), 1u);
     clock.advance(RandomSoundPlayer::kMaximumWait + 0.01);
-    ASSERT_TRUE(test::pumpUntil([&] { return player->pendingRequests() == 0; }));
+    ASSERT_TRUE(pumpUntilNonePending(*player));
     EXPECT_EQ(player->startedCount(), 5u);
     EXPECT_EQ(player->requestCount(), 6u);  // the dropped one was asked for all the same
     stopAll(*player);
@@ -48,8 +74,8 @@
 
 TEST(RandomSoundPlayer, TurnWhileAllPlayWaitsForTheFirstToEnd) {
     auto player = RandomSoundPlayer::create(RandomSoundPlayer::bundleSoundPaths());
-    for (int i = 0; i < 6; ++i) player->playSound();
-    ASSERT_TRUE(test::pumpUntil([&] { return player->startedCount() == 6; }));
+    playQuickTurns(*player, 6);
+    ASSERT_TRUE(pumpUntilStarted(*player, 6));
     EXPECT_EQ(player->pendingRequests(), 0u);
 }
 
@@ -61,15 +87,13 @@
     auto player = RandomSoundPlayer::create(paths);
     EXPECT_TRUE(log.contains("ERROR PLAYING FILE: " + missing + " ("));
     ASSERT_EQ(player->soundCount(), 4u);
+    loopAll(*player);
     std::set<std::string> loaded;
-    for (size_t i = 0; i < 4; ++i) {
-        player->sound(i)->setNumberOfLoops(-1);
-        loaded.insert(player->sound(i)->path());
-    }
+    for (const auto& sound : soundsOf(*player)) loaded.insert(sound->path());
     EXPECT_EQ(loaded.count(missing), 0u);
 
-    for (int i = 0; i < 4; ++i) player->playSound();
-    ASSERT_TRUE(test::pumpUntil([&] { return player->startedCount() == 4; }));
+    playQuickTurns(*player, 4);
+    ASSERT_TRUE(pumpUntilStarted(*player, 4));
     EXPECT_TRUE(allPlaying(*player));
     stopAll(*player);
 
@@ -77,7 +101,7 @@
     auto silent = RandomSoundPlayer::create({missing});
     EXPECT_EQ(silent->soundCount(), 0u);
     silent->playSound();
-    ASSERT_TRUE(test::pumpUntil([&] { return silent->pendingRequests() == 0; }));
+    ASSERT_TRUE(pumpUntilNonePending(*silent));
     EXPECT_EQ(silent->startedCount(), 0u);
 }
 
